The failed-start tests repeat the same watched call in full wherever they pause, run or stop the graph. The fixture's own stop, used at teardown, is a further copy, and each test also looks up the source's stream for itself. The repetition buries what a test checks, and a new test could easily call the graph unwatched. Pausing, running and stopping the graph should read as short steps that are always watched, with the stream at hand in every test. Each call must keep the name it is reported under today, and each check must stay as it is.

The tests drive the graph through `control`, and every such call is wrapped in `Returns` with a label and a lambda. A plain stop is therefore written as `Returns("the graph's Stop", [&] { return control->Stop(); })`, and the two tests contain eight calls of this shape: three pauses, one run and four stops. The fixture's `StopGraph` override holds a ninth with the same label and the same lambda. The part that differs between checks, the expected `HRESULT`, comes at the very end of a long line.

The stream has a smaller version of the same problem. `SetUp` reaches it twice through `source->Stream()`, once to connect it and once to set `start_answer`, and then each test begins by fetching it again into a local. Both tests need it, so it belongs in the fixture next to `source` and `sink`.

I put the watched calls in the fixture, because that is where `control` is and where `StopGraph` already wraps one of them. `PauseGraph` and `RunGraph` join it under matching names. I avoid the bare name `Run`, since googletest's `Test` class already has a member called that, and a fixture method that hides it would be confusing. `Returns` stays a free template, because the first test also uses it for `stream->Inactive()`, which is a call on the pin and not on the graph. That call appears once, so I leave it written out.

The labels need care. The first test pauses and stops twice and names the later calls "the second Pause" and "the second Stop", so that a hang can be traced to the right step. A helper with one fixed label would lose that distinction. `PauseGraph` therefore takes the label as a parameter that defaults to "the graph's Pause". `RunGraph` has a single use, so it needs no parameter.

`StopGraph` is slightly different because it overrides a virtual that takes no arguments, and the base fixture's `ReleaseGraph` calls it that way when it lets the graph go. Giving the override a defaulted parameter would change its signature, and it would no longer override anything. I keep the no-argument override and let it forward to an overload that takes the label. Teardown still goes through the watched stop as "the graph's Stop", and a test can call either form.

Two examples show that the calls stay equivalent. For the second pause, the present line hands `Returns` the label "the second Pause" and a lambda that calls `control->Pause()`, and the check expects `kRefused`. With the helper, `PauseGraph("the second Pause")` hands over that same label and an equivalent lambda, and the result is compared with `kRefused` as before. For the last stop of the second test, the present line passes "the graph's Stop" and expects `S_OK`. `StopGraph()` forwards that same label, calls `control->Stop()` once and gives its result to the same comparison.

The order in `SetUp` matters a little. The new `stream` member is assigned after the filters are added and just before `ConnectDirect`, which is its first use, and `start_answer` is then set through it. If an earlier assertion in `SetUp` fails, the member is still null, but googletest skips the test body after a fatal failure in `SetUp`, so no test dereferences it. Inside the tests the name `stream` now means the member, so the lambda around `stream->Inactive()` reaches it through the captured `this` and needs no change.

No new case is called for, because the behaviour under test does not move. The existing checks should keep pinning it down: the refused pause, the `starts` count of 2 after the second pause, the missing thread, and the successful run afterwards. I also keep the split between `ASSERT_EQ` and `EXPECT_EQ` exactly as it is. The second test has to end early if its first pause, stop or run goes wrong, whereas the first test carries on and reports every mismatch. For that reason the helpers only return the `HRESULT` and leave the judging to each test.

@@ -93,8 +93,9 @@
     sink = new TestFilter(TestFilter::Sink, "sink");
     ASSERT_EQ(graph->AddFilter(source->AsFilter(), u"Source"), S_OK);
     ASSERT_EQ(graph->AddFilter(sink->AsFilter(), u"Sink"), S_OK);
-    ASSERT_EQ(graph->ConnectDirect(source->Stream(), sink->Pin(), nullptr), S_OK);
-    source->Stream()->start_answer = kRefused;
+    stream = source->Stream();
+    ASSERT_EQ(graph->ConnectDirect(stream, sink->Pin(), nullptr), S_OK);
+    stream->start_answer = kRefused;
   }
   void TearDown() override {
     ReleaseGraph();
@@ -102,45 +103,54 @@
     if (sink) sink->Release();
     EndCom();
   }
-  HRESULT StopGraph() override {
-    return Returns("the graph's Stop", [&] { return control->Stop(); });
+
+  // The graph's state changes, each watched that it returns. `what` names the
+  // call if it hangs; a test that repeats one tells them apart by it.
+  HRESULT PauseGraph(const char* what = "the graph's Pause") {
+    return Returns(what, [&] { return control->Pause(); });
   }
+  HRESULT RunGraph() {
+    return Returns("the graph's Run", [&] { return control->Run(); });
+  }
+  HRESULT StopGraph(const char* what) {
+    return Returns(what, [&] { return control->Stop(); });
+  }
+  HRESULT StopGraph() override { return StopGraph("the graph's Stop"); }
 
   static constexpr HRESULT kRefused = E_ACCESSDENIED;
   StartSource* source = nullptr;
+  StartStream* stream = nullptr;  // the source's
   TestFilter* sink = nullptr;
 };
 
 TEST_F(FailedStart, PauseReportsItAndTheStreamKeepsNoThread) {
-  StartStream* stream = source->Stream();
-  EXPECT_EQ(Returns("the graph's Pause", [&] { return control->Pause(); }), kRefused);
+  EXPECT_EQ(PauseGraph(), kRefused);
   EXPECT_EQ(stream->starts.load(), 1);
   EXPECT_EQ(stream->ends.load(), 1) << "the thread let go of what it had started";
   EXPECT_FALSE(stream->HasThread()) << "the ended thread's handle was let go";
-  EXPECT_EQ(Returns("the graph's Stop", [&] { return control->Stop(); }), S_OK);
+  EXPECT_EQ(StopGraph(), S_OK);
 
   // The stream's own Inactive has no thread to wait for, so a filter that
   // deactivates its pins itself gets them back.
   EXPECT_EQ(Returns("the stream's Inactive", [&] { return stream->Inactive(); }), S_OK);
 
   // Each Pause starts a thread afresh and reports its start's failure.
-  EXPECT_EQ(Returns("the second Pause", [&] { return control->Pause(); }), kRefused);
+  EXPECT_EQ(PauseGraph("the second Pause"), kRefused);
   EXPECT_EQ(stream->starts.load(), 2);
-  EXPECT_EQ(Returns("the second Stop", [&] { return control->Stop(); }), S_OK);
+  EXPECT_EQ(StopGraph("the second Stop"), S_OK);
 }
 
 TEST_F(FailedStart, AStartThatSucceedsLaterRunsTheStream) {
-  StartStream* stream = source->Stream();
-  ASSERT_EQ(Returns("the graph's Pause", [&] { return control->Pause(); }), kRefused);
-  ASSERT_EQ(Returns("the graph's Stop", [&] { return control->Stop(); }), S_OK);
+  ASSERT_EQ(PauseGraph(), kRefused);
+  ASSERT_EQ(StopGraph(), S_OK);
 
   stream->start_answer = S_OK;
-  ASSERT_EQ(Returns("the graph's Run", [&] { return control->Run(); }), S_OK);
+  ASSERT_EQ(RunGraph(), S_OK);
   EXPECT_TRUE(stream->HasThread());
   for (int i = 0; i < 2000 && sink->In()->received == 0; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   EXPECT_EQ(sink->In()->received.load(), 1) << "the sample the started stream delivered";
-  EXPECT_EQ(Returns("the graph's Stop", [&] { return control->Stop(); }), S_OK);
+  EXPECT_EQ(StopGraph(), S_OK);
   EXPECT_FALSE(stream->HasThread());
   EXPECT_EQ(stream->starts.load(), 2);
   EXPECT_EQ(stream->ends.load(), 2);
